The 16-bit PNG that the tests write by hand carries one value in all of its samples. A reader that swaps red and blue, mirrors a row or turns the image upside down would therefore still pass the checks that use it. We want a test showing that the samples of a small image arrive at their own pixel and channel, top row first, for 8-bit and 16-bit PNG files and for float and half OpenEXR files. The existing single-value checks should keep testing what they test today. This matters because a histogram alone does not reveal misplaced pixels.

`writePng16` takes a single `uint16_t value` and writes it for each of the `w * 3` samples of each row. The file it makes is a uniform grey. That is enough for `SixteenBitImagesAreLinearToo`, which only wants to know that 32768 comes out as 0.500008 and so passes through no gamma. It is not enough to say anything about where a sample ends up, because every sample is interchangeable with every other one.

The histogram makes this worse rather than better. A histogram counts values and forgets positions, so a run of the tool on an image with its rows reversed prints the same `High:` line as a run on the correct image. Swapped channels could show in the bins, but only if the channels differ, and in this PNG they never do. To pin down placement I have to look at the pixels that the host's image holds, not at what the plug-in computes from them.

The first thing I need is a 16-bit PNG with different samples. I change the last parameter of `writePng16` to a `std::vector<uint16_t>` that is read in file order: R, G and B of each pixel, from the top left on. When the vector is shorter than the image, it starts over. A vector of one value therefore fills the image exactly as the single number does now, and the callers that want a flat image only put braces around their number. The alternative is a second writer beside this one, but that would duplicate the CRC, the Adler checksum and the chunk layout for the sake of one inner loop.

The index is `y * w * 3 + i`, taken modulo the vector's size. With `{32768}` the modulus is 1, so each sample is element 0 and the bytes written are the same as today. An empty vector would mean a modulo by zero, so the comment asks for at least one sample. This is a test helper with a handful of callers, so I do not add a check for it. The rest of the function builds its output from `raw` and the dimensions, so it should need no change.

The new test uses a 3 x 2 image. The width and the height differ, so confusing the two also shows. Each of the 18 samples has its own value: `1000 + 3001 * i` for the 16-bit file, `5 + 13 * i` for the 8-bit file and `0.125f * (i + 1)` for the OpenEXR planes. The largest values are 52017, 226 and 2.25, so the integers fit their types. The OpenEXR values are small multiples of an eighth, which a half holds exactly, so the float file and the half file can share one list of expected values.

The first pixel shows the difference. In the present 16-bit file it is 32768, 32768, 32768, and a reader that exchanged red and blue would deliver the same three numbers. In the new file it is 1000, 4001, 7002. The expected red is 1000 / 65535, about 0.01526, while a reader with the exchange would give 7002 / 65535, about 0.10684, and the check fails. If the rows came bottom first, the first red would come from sample 9, which is 28009, and that fails too.

I read the images in-process, in the same way as the test of a changed file does: `STANDIN_READER` points at the reader beside the tool, the host is reset, the file is offered, and the image's `load` is called. This goes through the real reader process, so the test covers the path that the tool itself depends on. The floats come from `standin::samplesToFloats`, which is what the host uses when the plug-in asks for a pixel.

Each file is offered in turn, and the test takes the last image in the host's list. New images are probably appended, since the list is documented as being in list order, but I also compare the image's name with the file's name. If that assumption were wrong, the failure would say so instead of reporting puzzling pixels. Width and height are asserted before any sample is read, so a wrong size cannot lead to reading past the data.

For the comparison I use `EXPECT_FLOAT_EQ`, not exact equality. The integer samples are divided somewhere behind the host's tables, and a last-bit difference in that division is not what this test is about. The gap between neighbouring values is at least 13 / 255 in the 8-bit file, 3001 / 65535 in the 16-bit file and 0.125 in the others, so the tolerance cannot hide a misplaced sample. The failure message names the pixel's column and row and the channel, which makes a swap or a flip easy to recognise.

I leave Radiance files out of this test. Their shared exponent rounds the smaller channels of a pixel, so they would need expected values of their own. The two calls in the changed-file test only take the braced form, `{0x4000}` and `{0x8000}`, and the check of 16384 / 65535 that stands between them keeps its meaning.

@@ -184,9 +184,11 @@
     EXPECT_FALSE(redNear(view, 261, 60));
 }
 
-// A 16-bit RGB PNG of one value, written by hand (stb_image_write has no 16-bit PNG): zlib with
-// one stored block, so only the checksums need computing.
-void writePng16(const std::string &path, int w, int h, uint16_t value) {
+// A 16-bit RGB PNG of `samples` (at least one): R, G and B of each pixel from the top left on,
+// started over when they run out, so that one value fills the image. Written by hand
+// (stb_image_write has no 16-bit PNG): zlib with one stored block, so only the checksums need
+// computing.
+void writePng16(const std::string &path, int w, int h, const std::vector<uint16_t> &samples) {
     auto crc = [](const std::string &bytes) {
         uint32_t c = 0xFFFFFFFFu;
         for (unsigned char b : bytes) {
@@ -204,7 +206,10 @@
     std::string raw;
     for (int y = 0; y < h; y++) {
         raw += '\0';  // no filter
-        for (int i = 0; i < w * 3; i++) raw += {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        for (int i = 0; i < w * 3; i++) {
+            const uint16_t value = samples[static_cast<size_t>(y * w * 3 + i) % samples.size()];
+            raw += {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        }
     }
     uint32_t a = 1, b = 0;
     for (unsigned char ch : raw) a = (a + ch) % 65521, b = (b + a) % 65521;
@@ -217,8 +222,54 @@
                                           << chunk("IEND", "");
 }
 
+// Each sample of a file reaches the host's image at its own pixel and channel, top row first:
+// no two samples are alike, so swapped channels, columns or rows show.
+TEST_F(ToolTest, EachSampleKeepsItsPixelAndChannel) {
+    const int w = 3, h = 2;
+    std::vector<uint16_t> wide(w * h * 3);
+    std::vector<unsigned char> narrow(w * h * 3);
+    std::vector<std::vector<float>> planes(3, std::vector<float>(w * h));
+    std::vector<float> of16, of8, stored;  // the floats expected of each
+    for (int i = 0; i < w * h * 3; i++) {
+        wide[i] = static_cast<uint16_t>(1000 + 3001 * i);
+        narrow[i] = static_cast<unsigned char>(5 + 13 * i);
+        planes[i % 3][i / 3] = 0.125f * (i + 1);  // exact as a half too
+        of16.push_back(wide[i] / 65535.0f);
+        of8.push_back(narrow[i] / 255.0f);
+        stored.push_back(planes[i % 3][i / 3]);
+    }
+    writePng16(path("wide.png"), w, h, wide);
+    ASSERT_TRUE(stbi_write_png(path("narrow.png").c_str(), w, h, 3, narrow.data(), w * 3));
+    writeExr(path("float.exr"), w, h, {"R", "G", "B"}, planes, Imf::FLOAT);
+    writeExr(path("half.exr"), w, h, {"R", "G", "B"}, planes, Imf::HALF);
+    const std::map<std::string, std::vector<float>> files = {
+        {"wide.png", of16}, {"narrow.png", of8}, {"float.exr", stored}, {"half.exr", stored}};
+
+    setenv("STANDIN_READER", READER, 1);  // the reader beside the tool, not beside this test
+    standin::resetHost();
+    standin::ReaderLimits limits;
+    limits.maxPixels = 1000;
+    for (const auto &[name, expected] : files) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(standin::offerImageFile(path(name.c_str()), limits, error)) << error;
+        standin::Image &image = *standin::host().images.back();
+        ASSERT_EQ(image.name, name);
+        ASSERT_TRUE(image.load(image, error)) << error;
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        for (int i = 0; i < w * h; i++) {
+            float rgb[3] = {};
+            standin::samplesToFloats(image.pixels.type, image.pixels.data, i, rgb);
+            for (int c = 0; c < 3; c++)
+                EXPECT_FLOAT_EQ(rgb[c], expected[i * 3 + c]) << "pixel " << i % w << " " << i / w << " channel " << c;
+        }
+    }
+    unsetenv("STANDIN_READER");
+}
+
 TEST_F(ToolTest, SixteenBitImagesAreLinearToo) {
-    writePng16(path("half16.png"), 3, 2, 32768);
+    writePng16(path("half16.png"), 3, 2, {32768});
     ToolRun r = run(path("half16.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(line(r.out, "High:"), "High: 0.500008");  // 32768 / 65535, no gamma
@@ -525,7 +576,7 @@
     setenv("STANDIN_READER", READER, 1);  // the reader beside the tool, not beside this test
     standin::resetHost();
     const std::string png = path("changing.png"), exr = path("layers.exr");
-    writePng16(png, 4, 2, 0x4000);
+    writePng16(png, 4, 2, {0x4000});
     writeExr(exr, 2, 2, {"R", "G", "B", "b.R", "b.G", "b.B"}, std::vector<std::vector<float>>(6, std::vector<float>(4, 0.5f)),
              Imf::FLOAT);
     standin::ReaderLimits limits;
@@ -538,7 +589,7 @@
     for (standin::Image *image : images) ASSERT_TRUE(image->load(*image, error)) << error;
     EXPECT_FLOAT_EQ(firstRed(*images[0]), 16384.0f / 65535.0f);
 
-    writePng16(png, 4, 2, 0x8000);
+    writePng16(png, 4, 2, {0x8000});
     writeExr(exr, 2, 2, {"R", "G", "B"}, std::vector<std::vector<float>>(3, std::vector<float>(4, 2.0f)), Imf::FLOAT);
     std::vector<std::string> notes;
     for (const std::string &file : {png, exr}) {
